When firstDifference finds a number that prints differently from snprintf, its message gives only the index and the two texts. It does not say which seed was running, whether the number was a float or a double, how many decimals were asked for, or which exact value it was. The rounded texts do not give the value back, and in a long text a single wrong digit is hard to spot. The message should identify the number well enough to reproduce it directly, and show where the texts diverge. The result must stay empty when all numbers agree.

The loop in firstDifference draws a number, prints it with put and with print, and returns a message at the first mismatch. That message consists of the index, our text and the expected text. The function exists to find rare failures among very many random numbers, so the message is all that anyone has to start from, and at present it leaves out the most important fact, which is the number itself.

The texts cannot stand in for the value. Both are rounded to six or nine decimals, so many different inputs share the same expected text. If the fault is in the rounding, the digits that decided it are exactly the ones that neither text contains. The index does not help on its own either, because the sequence depends on the seed, and the seed is missing from the message. One caller in the tests passes a seed together with a share of kNumbers per worker, so there are probably several seeds in one run.

A concrete case is the float 0x1p-7, which is 0.0078125 and lies exactly between two texts of six decimals. With rounding to nearest, snprintf gives 0.007812. Suppose putFixed6 rounded the tie up and this were number 13 of seed 1. The present message would be "number 13: 0.007813 instead of 0.007812". A reader could suspect a tie, but could not tell it from a value slightly below the midpoint.

With the new lines the same failure reads "seed 1, number 13, float 0x1p-7 (bits 0x3c000000) to 6 decimals: 0.007813 instead of 0.007812; equal for 7 bytes (of 8 and 8), then '3' instead of '2'". The hexadecimal form shows at once that the value is a power of two. It can also be copied into a small test as a literal, with an f suffix for the float, and no digit is lost on the way.

I want both "%a" and the raw bits, because each covers something the other does not. The hexadecimal form is readable and is valid C++ source, but it shows a NaN merely as some spelling of nan, without its payload. The bits identify such a value, and std::bit_cast turns them back into the number. For a float, the bits are taken from the float itself and not from the double that is passed to snprintf, so the eight hex digits are those of the value that putFixed6 received.

The type and the number of decimals belong in the description too. The loop sends indices with i % 10 below 6 to the float functions, and the rest to the double functions with six or nine decimals. A reader could work that out from the index, but only with the loop open beside the message. For a double such as 0x1p-10 at index 28, the description says "double 0x1p-10 (bits 0x3f50000000000000) to 9 decimals", which names the function to look at, putFixed9, without any arithmetic.

The position of the difference matters because of the long texts. The buffers hold 512 characters, and a large double written in fixed notation runs to hundreds of digits. Finding one wrong digit in two such strings by eye is tedious. std::mismatch with both ends given finds the length of the common prefix, and the message then shows up to 12 bytes of each text from there on. It also gives both lengths, so a missing or surplus digit shows up even where the excerpts are cut off.

One text may be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and the common length equals its size. Calling substr on a string_view at exactly its size is allowed and gives an empty view, so the message shows '' on that side. The quotes are there for this reason, since an empty excerpt without them would look like a mistake in the message. I use single quotes because a test framework that prints strings in escaped form would put a backslash before double ones.

The simplest approach would be to build the description right after drawing each number and carry it to the comparison at the end of the loop. I do not want that, because it would cost an extra snprintf and a string for every number, and one test alone asks for 1'000'000 of them. Instead, each branch compares its own two texts while the value is still in scope with its real type, and calls describe only on a mismatch. The comparison then appears twice, but the passing path does no additional work.

Keeping the value in a std::variant until after the branches would avoid that repetition, but it would need a visit to undo what the branches already know. Two describe overloads match the way print and put are already overloaded for float and double. The assembly of the message lives in a single report function, so the wording cannot drift apart between the two branches. The two views also become constants that are initialised where they are declared.

For callers the signature stays as it is, and so does the rule that an empty string means agreement. The numbers are still drawn in the same order, with the same split into floats and doubles, so a given seed covers the same sequence as before. Only the wording of a non-empty result changes. The callers I know of are tests, and one of them compares the result with an empty string, so no one there depends on the old wording.

The existing comparison with an empty string already pins down the important part, namely that numbers which agree produce no message. The wording itself is hard to test through firstDifference, since it appears only when the printing code is wrong, and the helpers are local to this translation unit. I would therefore check it once by hand, by making put return a text that is one byte short and reading the result. That run should show an empty excerpt on our side and two lengths that differ by one.

@@ -1,5 +1,6 @@
 #include "platform/number_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +35,25 @@
   return {text->data(), static_cast<std::size_t>(length)};
 }
 
+/// `value` exactly, as a hexadecimal literal and as bits, and how it was to be printed: enough to
+/// make a test of it. The bits also tell apart what "%a" does not, such as the payloads of NaNs.
+std::string describe(float value) {
+  std::array<char, 128> text;
+  const int length = std::snprintf(text.data(), text.size(), "float %a (bits 0x%08x) to 6 decimals",
+                                   static_cast<double>(value),
+                                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/// The same for a double, printed to `decimals`.
+std::string describe(double value, int decimals) {
+  std::array<char, 128> text;
+  const int length =
+      std::snprintf(text.data(), text.size(), "double %a (bits 0x%016llx) to %d decimals", value,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), decimals);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 std::string_view put(float value, std::array<char, 512>* text) {
   return {text->data(), putFixed6(value, text->data())};
 }
@@ -41,6 +61,26 @@
 std::string_view put(double value, int decimals, std::array<char, 512>* text) {
   char* const end = decimals == 6 ? putFixed6(value, text->data()) : putFixed9(value, text->data());
   return {text->data(), end};
+}
+
+/// The message about a number whose texts differ: the seed and index that make it again, the
+/// number as describe() gives it, both texts, and where they part. The last is for the long ones,
+/// where a single wrong digit among hundreds is hard to see.
+std::string report(std::uint64_t seed, std::size_t index, const std::string& number,
+                   std::string_view ours, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 12;  // of each text, from the first difference on
+  const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, where substr() still gives an empty one.
+  const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+
+  std::string text = "seed " + std::to_string(seed) + ", number " + std::to_string(index) + ", ";
+  text += number + ": ";
+  text.append(ours).append(" instead of ").append(expected);
+  text += "; equal for " + std::to_string(offset) + " bytes (of " + std::to_string(ours.size()) +
+          " and " + std::to_string(expected.size()) + "), then '";
+  text.append(ours.substr(offset, kShownBytes)).append("' instead of '");
+  text.append(expected.substr(offset, kShownBytes)).append("'");
+  return text;
 }
 
 }  // namespace
@@ -102,21 +142,22 @@
   std::array<char, 512> ours;
   std::array<char, 512> expected;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string_view oursText;
-    std::string_view expectedText;
+    // Each branch compares for itself: a number is described only once its texts differ.
     if (const std::size_t kind = i % 10; kind < 6) {
       const float value = cases.nextFloat();
-      oursText = put(value, &ours);
-      expectedText = print(value, &expected);
+      const std::string_view oursText = put(value, &ours);
+      const std::string_view expectedText = print(value, &expected);
+      if (oursText != expectedText) {
+        return report(seed, i, describe(value), oursText, expectedText);
+      }
     } else {
       const int decimals = kind < 8 ? 6 : 9;
       const double value = cases.nextDouble(decimals);
-      oursText = put(value, decimals, &ours);
-      expectedText = print(value, decimals, &expected);
-    }
-    if (oursText != expectedText) {
-      return "number " + std::to_string(i) + ": " + std::string(oursText) + " instead of " +
-             std::string(expectedText);
+      const std::string_view oursText = put(value, decimals, &ours);
+      const std::string_view expectedText = print(value, decimals, &expected);
+      if (oursText != expectedText) {
+        return report(seed, i, describe(value, decimals), oursText, expectedText);
+      }
     }
   }
   return {};
